The DialogFit fixture and its parameterised test spell out their language handling more than once. The English default locale is written in full in both SetUp and TearDown. The test body compares the parameter with "German" twice, and builds the path of the German language file twice. If one copy changes and its twin does not, a run could measure dialogs in the wrong language or leave the wrong locale behind. Each of these facts should be stated once, with both languages checked exactly as they are today and the strings still loaded at the same moments.

The fixture runs once for "English" and once for "German", and the knowledge of what a language means is scattered. SetUp and TearDown both contain the same full QLocale::setDefault call for English in the United States. The test body turns GetParam() into a QString named language, compares it with "German" before the loop, and compares it again for every dialog. Both comparisons guard the same LoadLanguageFile call with the same path expression. SetUp builds the beginning of that path a third time when it copies the language files.

None of this is wrong today, but the copies have to agree. The folder that copyTree fills must be the folder that LoadLanguageFile reads from, and the two loads must name the same file. If someone renames the German file and corrects only the first load, the second one asks for a file that is not there, just before the dialog is shown and measured. What the test then checks would depend on how LoadLanguageFile treats a missing file, and that is a poor thing for a layout test to rest on.

I put the shared pieces into the fixture, because both SetUp and the test body need them and the fixture already owns env. useEnglishLocale holds the one English setDefault call, languageFolder gives the folder, isGerman answers the question about the parameter, and loadLanguageStrings loads the German file when the case is German. The last three are const members, since they only read the parameter and env. useEnglishLocale touches no fixture state, so it is static.

The tempting further step is a single helper that sets both the locale and the strings, called before the loop and again for each dialog. I decide against it. At present only the strings are loaded again inside the loop, while the German locale is set once. Setting the locale again for every dialog would override anything that opening a dialog did to the default locale, and that would be a change in what the test exercises. So the locale stays in the test body, in front of the loop, and only the loading of strings is shared.

I also leave the German locale out of SetUp. There, TestEnvironment is constructed and the files are copied while the English locale is in force, and moving the German setDefault call up would alter that order for no gain. The order inside the test body stays too: first the locale, then the strings, then the first dialog.

Take "German" as the parameter and /tmp/x/prog as an example program folder. Under the present lines both loads receive /tmp/x/prog/Language/German.qvlg, written out each time. Under the new lines languageFolder() gives /tmp/x/prog/Language, and loadLanguageStrings appends /German.qvlg, so LoadLanguageFile receives the same string at the same two points. With "English", both comparisons are false today and no file is loaded. In the new lines isGerman() is false as well, so loadLanguageStrings does nothing and the locale from SetUp stands.

One edge is the lifetime of env. languageFolder dereferences it, so it may only be called once SetUp has created the environment. SetUp calls it after the make_unique line, and the existing comment there already explains why the environment must come first. The test body runs only after SetUp, so both of its calls are safe. The comparison also keeps its meaning: isGerman compares the text of the parameter through QLatin1String, not the const char* pointers, which need not be equal for equal literals.

No new case is needed, because this is the test itself and its two language runs already pass through every helper. What has to hold is that the assertions keep their strength: the ASSERT_TRUE on copyTree stays, as does the wait for each window to be exposed. The comments that give reasons stay next to what they explain. The one about the locale and the widths of dates and numbers remains at the German setDefault call, and the one about loading again remains above the call inside the loop.

@@ -102,18 +102,34 @@
 class DialogFit : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useEnglishLocale();
         env = std::make_unique<qv::test::TestEnvironment>(false);
         // The environment must exist first, since it supplies the program folder that the language
         // files are copied to.
-        ASSERT_TRUE(qv::test::copyTree(QStringLiteral(QUORVEL_SHARE_DIR "/Language"),
-                                       env->programFolder() + QStringLiteral("/Language")));
+        ASSERT_TRUE(qv::test::copyTree(QStringLiteral(QUORVEL_SHARE_DIR "/Language"), languageFolder()));
     }
     // The default locale belongs to the whole process, so it is put back to English for whatever
     // test runs next.
     void TearDown() override {
         CloseLanguageFile();
+        useEnglishLocale();
+    }
+    // The locale that each case starts from and leaves behind.
+    static void useEnglishLocale() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Where SetUp puts the language files and the test loads them from; needs the environment.
+    QString languageFolder() const {
+        return env->programFolder() + QStringLiteral("/Language");
+    }
+    bool isGerman() const {
+        return QLatin1String(GetParam()) == QLatin1String("German");
+    }
+    // Puts the strings of the case's language in force. English is the program's own text and needs
+    // no file.
+    void loadLanguageStrings() const {
+        if (isGerman())
+            LoadLanguageFile(languageFolder() + QStringLiteral("/German.qvlg"));
     }
     std::unique_ptr<qv::test::TestEnvironment> env;
     qv::test::DialogRecorder recorder;
@@ -141,13 +157,11 @@
 }
 
 TEST_P(DialogFit, EveryControlHasItsRoomInEnglishAndGerman) {
-    const QString language = QString::fromLatin1(GetParam());
-    if (language == QLatin1String("German")) {
-        // The locale changes along with the strings, since dates and numbers formatted by Qt also
-        // vary in width.
+    // The locale changes along with the strings, since dates and numbers formatted by Qt also vary
+    // in width.
+    if (isGerman())
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        LoadLanguageFile(env->programFolder() + QStringLiteral("/Language/German.qvlg"));
-    }
+    loadLanguageStrings();
     for (const DialogRow& row : qv::test::dialogTable()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> dialog = row.open();
@@ -155,8 +169,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         // Loaded again between opening and showing, so the German strings are in force for this
         // dialog whatever opening it did to them.
-        if (language == QLatin1String("German"))
-            LoadLanguageFile(env->programFolder() + QStringLiteral("/Language/German.qvlg"));
+        loadLanguageStrings();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), qv::test::kStateWaitMs));
         // The dialog is checked first as it opens, then once per stacked page. A QTabWidget keeps
